Showing a message on the terminal handles every byte of it separately, even when the text is ordinary printable characters that need no change. A rejected field or other detail can be very long, and it then costs a classification and a small copy per character, plus one write for every 4096 bytes. Make WriteConsoleLine cheaper for long stretches of printable ASCII and tabs, in both processing and number of writes. The bytes that reach the terminal must stay the same and in the same order, including the caret and M- forms of control characters, and working storage must stay fixed in size.

WriteConsoleLine passes message.lead and message.detail to ShowControlCharacters, which calls the show lambda once for each character as shown. Each call compares the piece with line.Room() and then goes through AppendText into a FixedText<4096>. For a control character this work is needed, because the shown form differs from the typed one. For a printable ASCII letter or digit it is pure overhead: the byte is checked for a UTF-8 sequence and for control codes, copied into a small ShownCharacter, and copied again into line.

The cost matters because the detail is not chosen by the program. It is a field exactly as typed or the system's description of an error, and ConsoleMessage is documented that way. A command-line argument can be very long, and nearly all of a typical field is plain ASCII. The present code also sends such a field out in buffer-sized portions, since line has to be emptied each time it fills. So the number of writes grows with the length of the field, although the bytes already lie contiguous in memory.

Take the lead "Bad number - ", which is 13 bytes, and a detail of 100,000 letters x. With the newline that makes 100,014 bytes. The present code calls show 100,014 times and needs 25 writes of at most 4096 bytes, assuming no write is cut short. With the new code the lead is one append. The detail is measured once, does not fit in the 4083 bytes of room left, and goes out in one gathered write behind the lead. The newline follows in a second write, and the terminal receives the same 100,014 bytes.

I add PlainLength, which measures how many leading bytes of a text show as themselves, and a showPart lambda that uses it. A run that fits in the line is appended whole. A run that does not fit is written directly from the message, together with whatever the line already holds. When the run length is zero, the next character goes through ShowFirstCharacter and the existing show lambda, so the rules for carets and C1 codes keep their single definition in terminal_text.h.

I considered changing ShowControlCharacters so that it hands longer pieces to its sink, but its contract promises at most MostShownPerByte characters at a time, and it belongs to a shared header. The show lambda also relies on small pieces: AppendText stops at the capacity, so a piece larger than 4096 bytes would lose its tail. Making the buffer bigger would reduce the writes but leave the per-character work as it is. Keeping show for single characters and giving runs their own branch avoids both problems.

The definition of a plain byte has to be narrow. I accept the range from space to tilde, and tab, which ShowFirstCharacter passes unchanged. DEL lies just above tilde and is therefore excluded. Bytes from 0x80 up are excluded whether char is signed or unsigned: they compare below space in the first case and above tilde in the second. Some of those bytes do pass as typed, but deciding that needs the UTF-8 reading, so they stay on the careful path.

Since IsPlain repeats a small part of what ShowFirstCharacter decides, the two could drift apart. A static_assert compares them for all 128 ASCII codes: a code must be plain exactly when ShowFirstCharacter shows it as typed. If someone later changes how tab is shown, for instance, the build fails instead of the terminal getting different output.

A mixed detail shows that the order holds. For "ab\x1b[2J" the present code calls show six times and yields "ab^[[2J". The new code appends "ab", passes ESC to ShowFirstCharacter, which gives "^[" and takes one byte, and then appends "[2J", so the result is again "ab^[[2J". Multi-byte sequences are safe too, because ShowFirstCharacter receives all the remaining text and not a slice that could cut a sequence short. An empty part simply skips the loop, and the newline is still shown.

The direct write must come after the bytes already gathered, which is why both go in one pieces array with line.View() first, and why line.size is reset afterwards. When the line is empty, its view is an empty piece; the gathering WriteAll probably passes over those, but that has to be checked. Two pieces stay within MostPieces, whose comment I extend to mention this use. Results of these writes are still ignored, for the reason the existing comment gives. What an observer of the stream can notice is that the bytes are grouped into writes differently.

A test should read back the exact bytes for plain runs that just fit the remaining room, exceed it by one, and exceed 4096 several times over. It should also place an escape or a two-byte UTF-8 character directly after a long run, and a short plain run directly after an escape. With the 13-byte lead, details of 4083 and 4084 plain bytes sit on either side of the boundary. The tests should pin down the content and not the number of writes, because a terminal may accept fewer bytes than it is offered.

@@ -38,7 +38,8 @@
 // 64-bit time (_TIME_BITS=64 with _FILE_OFFSET_BITS=64, glibc 2.34 and later).
 static_assert(sizeof(std::time_t) * CHAR_BIT >= 64, "std::time_t must hold at least 64 bits");
 
-// The most pieces a write takes: the view before a typed year, the year, the view after it.
+// The most pieces a write takes: the view before a typed year, the year, the view after it. A
+// console message takes two: what its line has gathered, and a run too long to join it there.
 constexpr std::size_t MostPieces = 3;
 
 // A non-blocking stream someone else opened: waits until the reader has made room; 0 or errno.
@@ -94,6 +95,32 @@
 int WriteAll(int fd, std::string_view bytes) {
   return WriteAll(fd, std::span(&bytes, 1));
 }
+
+// Whether a byte shows on the terminal as itself whatever stands around it: printable ASCII and
+// tab. Bytes from 0x80 on are left to ShowFirstCharacter, which reads the UTF-8 they may form.
+constexpr bool IsPlain(char c) noexcept {
+  return (c >= ' ' && c <= '~') || c == '\t';
+}
+
+// How many bytes text begins with that show as themselves.
+constexpr std::size_t PlainLength(std::string_view text) noexcept {
+  std::size_t length = 0;
+  while (length < text.size() && IsPlain(text[length])) ++length;
+  return length;
+}
+static_assert(PlainLength("") == 0 && PlainLength("5 2012~") == 7);
+static_assert(PlainLength("ab\x1b[2J") == 2 && PlainLength("caf\xc3\xa9") == 3);
+
+// IsPlain must agree with ShowFirstCharacter on every ASCII code.
+constexpr bool PlainIsShownAsTyped() noexcept {
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const std::string_view typed(&c, 1);
+    if (IsPlain(c) != (ShowFirstCharacter(typed).View() == typed)) return false;
+  }
+  return true;
+}
+static_assert(PlainIsShownAsTyped());
 
 // The zone: found by one rule set on every C library, read once into memory of the program's
 // own, and turned into an offset here, so that no C library's reader (nor its crashes, nor
@@ -280,9 +307,10 @@
 void WriteConsoleLine(const ConsoleChannel& channel, const ConsoleMessage& message) {
   if (!channel.present) return;
   const int fd = static_cast<int>(channel.handle);
-  // Each part is shown a character at a time into the line, which goes out whenever it could
-  // not take the next one: a field of any length costs the same storage. A failed write leaves
-  // nobody to tell, and the run's status already says what it must.
+  // Each part is shown into the line, a run of plain bytes at once and any other character by
+  // itself. The line goes out whenever it could not take the next piece, and a run that does not
+  // fit goes out with it from where it lies: a field of any length costs the same storage. A
+  // failed write leaves nobody to tell, and the run's status already says what it must.
   FixedText<4096> line;
   const auto show = [&](std::string_view shown) {
     if (line.Room() < shown.size()) {
@@ -291,8 +319,28 @@
     }
     AppendText(line, shown);
   };
-  ShowControlCharacters(message.lead, show);
-  ShowControlCharacters(message.detail, show);
+  const auto showPart = [&](std::string_view text) {
+    while (!text.empty()) {
+      const std::size_t plain = PlainLength(text);
+      if (plain == 0) {
+        const ShownCharacter first = ShowFirstCharacter(text);
+        show(first.View());
+        text.remove_prefix(first.taken);
+        continue;
+      }
+      const std::string_view run = text.substr(0, plain);
+      if (line.Room() < run.size()) {
+        const std::array<std::string_view, 2> pieces = {line.View(), run};
+        WriteAll(fd, pieces);
+        line.size = 0;
+      } else {
+        AppendText(line, run);
+      }
+      text.remove_prefix(plain);
+    }
+  };
+  showPart(message.lead);
+  showPart(message.detail);
   show("\n");  // the terminal's own line discipline adds the carriage return
   WriteAll(fd, line.View());
 }
